The font tests say little about most glyphs in the scanned picture. For '~', the last one, they only ask that its left edge is above zero, so a box in the wrong band or with the wrong width would pass. Please have the tests pin the box of every glyph, including for a picture whose bands hold a different number of glyphs. They should also pin what happens when one font is scanned again, first with a bad picture and then with a good one. The text metrics should cover the whole character range, because text layout depends on every width.

The weak point is the end of the band-by-band scan test. It checks the top and left edge of the glyph that opens the second band, and for '~' it only expects sLeft to be greater than 0.0f. Any box that does not touch the left edge of the picture satisfies that. If the scan lost a glyph in the middle and picked up a false one later, the total could still be right while a run of characters had shifted boxes, and the '~' check would not notice.

The test picture is regular enough to state every box exactly. By default it is 256 x 128 with 24 glyphs per band, and its bands are 18 rows apart: 16 rows of ink plus 2 empty ones. The glyph widths cycle with the glyph index modulo 3, which gives boxes of 5, 6 and 7 columns. So I can compute the expected tTop, tBottom and box width from the index alone, without writing a table of 94 entries that nobody would want to maintain.

For horizontal position I want less than an exact column. The first glyph of a band must start at 3/256, which the present check for the second band already expects. For the others I compare sLeft with the sRight of the glyph before it and require that it is not smaller. Together with the exact widths, that fixes the left-to-right order and rules out overlap. It does not tie the tests to how many empty columns the picture maker puts between glyphs, which is a detail of the maker and not of the scan.

Take '~' as an example. It has index 93, so in bands of 24 it sits in the fourth band, 54 rows below the first. Today a box for it with tTop at 108/128 passes, as long as its left edge is above zero. With the new checks its tTop must be 72/128, its tBottom 57/128 and its width 5/256. I keep the old comparison, since it is still true and costs nothing.

A single layout cannot show that the scan follows the picture's bands, so the same checks should run on a second one. I let standardFont take the number of glyphs per band, with 24 as the default, so calls that pass only a glyph count or nothing at all keep their picture. I choose 21 for the second layout because it is a multiple of 3: each band then starts with a 5-column box whether the widths are counted from the start of the font or of the band. In that layout '~' moves to the fifth band, with tTop at 54/128, and '8', at index 23, moves from the top band to the second.

The failure test ends with a font that has found 100 glyphs, is not built and measures "AB" as zero. That font has never held a good scan, so the test cannot tell a font that discards old glyphs from one that keeps them. Font.h says that a failed buildGlyphs leaves a font that draws nothing, and I read that as applying to a font that was built before as well. The new case therefore builds a good font, scans a picture of 93 glyphs, and expects built() to be false and the width of "AB" to be zero. It then scans the good picture again and expects the same boxes and the same width as at first, so that nothing from the failed scan lingers.

On the metrics side, the checks around the height-scaling line use "AB" and a lone space. I add a case that compares '!', '"' and '#', whose boxes are 5, 6 and 7 columns wide, and expects strictly growing screen widths. I could assert an exact ratio to the height, but that would depend on how the scan measures the band height, which these tests have not settled. The order is enough to catch a font that gives all glyphs the same width.

The same case builds a string of all characters from '!' to '~' and expects its textWidth to equal the sum of each glyphWidth plus one gap per glyph. Adding 94 floats accumulates rounding, and the implementation may group the additions differently, so a comparison within a few units in the last place would be fragile. A tolerance of 0.01 at a height of 24 is well above the rounding error and far below the width of any glyph, so a missing glyph or gap still fails. The string needs the standard string header.

The shared box check runs in a loop, so a bare failure would not say which glyph is wrong. A SCOPED_TRACE with the index solves that. I use EXPECT rather than ASSERT inside the loop, because the pattern of failing indices shows whether one box is off or everything after some point has shifted. All of this stays in the tests, and the font's behaviour does not change.

@@ -2,15 +2,35 @@
 #include "render/Font.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PictureMaker.h"
 
 namespace glint {
 namespace {
 
-// 94 glyphs in bands of 24, boxes 5 to 7 pixels wide and 16 tall, on a 256 x 128 picture.
-Bytes standardFont(int glyphs = Font::kGlyphCount) {
-    return test::makeFontPicture(256, 128, glyphs, 24, 5, 16);
+// By default 94 glyphs in bands of 24; boxes 5 to 7 pixels wide and 16 tall, on a 256 x 128
+// picture.
+Bytes standardFont(int glyphs = Font::kGlyphCount, int perBand = 24) {
+    return test::makeFontPicture(256, 128, glyphs, perBand, 5, 16);
+}
+
+// Expects every box where standardFont puts it: bands 18 rows apart (16 + 2 empty), and in each
+// band the glyphs from left to right without overlap, 5, 6 and 7 columns wide in turn.
+void expectBoxesInBands(const Font& font, int perBand) {
+    for (int i = 0; i < Font::kGlyphCount; ++i) {
+        SCOPED_TRACE(i);
+        const Font::Glyph& box = font.glyph(Font::kFirstCharacter + i);
+        const float rowsDown = 18.0f * static_cast<float>(i / perBand);
+        EXPECT_FLOAT_EQ(box.tTop, (126.0f - rowsDown) / 128.0f);
+        EXPECT_FLOAT_EQ(box.tBottom, (111.0f - rowsDown) / 128.0f);
+        EXPECT_FLOAT_EQ(box.sRight - box.sLeft, static_cast<float>(5 + i % 3) / 256.0f);
+        if (i % perBand == 0) {
+            EXPECT_FLOAT_EQ(box.sLeft, 3.0f / 256.0f);
+        } else {
+            EXPECT_GE(box.sLeft, font.glyph(Font::kFirstCharacter + i - 1).sRight);
+        }
+    }
 }
 
 TEST(FontScan, FindsNinetyFourGlyphsInCodeOrderBandByBand) {
@@ -29,6 +49,13 @@
     EXPECT_FLOAT_EQ(second.tTop, 108.0f / 128.0f);
     EXPECT_FLOAT_EQ(second.sLeft, 3.0f / 256.0f);
     EXPECT_GT(font.glyph('~').sLeft, 0.0f);
+    expectBoxesInBands(font, 24);
+}
+
+TEST(FontScan, BandsMayHoldAnotherNumberOfGlyphs) {
+    Font font;
+    ASSERT_TRUE(font.buildGlyphs(standardFont(Font::kGlyphCount, 21)));
+    expectBoxesInBands(font, 21);
 }
 
 TEST(FontScan, TooFewOrTooManyGlyphsFail) {
@@ -40,6 +67,18 @@
     EXPECT_EQ(many.glyphsFound(), 100);
     EXPECT_FALSE(many.built());
     EXPECT_FLOAT_EQ(many.textWidth("AB", 24.0f), 0.0f);  // a failed font measures nothing
+}
+
+TEST(FontScan, ALaterScanReplacesTheEarlierOne) {
+    Font font;
+    ASSERT_TRUE(font.buildGlyphs(standardFont()));
+    const float width = font.textWidth("AB", 24.0f);
+    EXPECT_FALSE(font.buildGlyphs(standardFont(93)));
+    EXPECT_FALSE(font.built());
+    EXPECT_FLOAT_EQ(font.textWidth("AB", 24.0f), 0.0f);
+    ASSERT_TRUE(font.buildGlyphs(standardFont()));
+    expectBoxesInBands(font, 24);
+    EXPECT_FLOAT_EQ(font.textWidth("AB", 24.0f), width);
 }
 
 TEST(FontScan, OnlyWholeThirtyTwoBitPicturesAreScanned) {
@@ -77,6 +116,22 @@
     EXPECT_FLOAT_EQ(font.textWidth("AB", 2 * h), 2 * font.textWidth("AB", h));
 }
 
+TEST(FontMetrics, EveryGlyphCountsWithItsOwnWidth) {
+    Font font;
+    ASSERT_TRUE(font.buildGlyphs(standardFont()));
+    const float h = 24.0f;
+    // The first three boxes are 5, 6 and 7 columns wide.
+    EXPECT_LT(font.glyphWidth('!', h), font.glyphWidth('"', h));
+    EXPECT_LT(font.glyphWidth('"', h), font.glyphWidth('#', h));
+    std::string all;
+    float sum = 0.0f;
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        all += static_cast<char>(c);
+        sum += font.glyphWidth(c, h) + font.gap(h);
+    }
+    EXPECT_NEAR(font.textWidth(all, h), sum, 0.01f);  // 94 additions round a little
+}
+
 TEST(FontMetrics, BytesWithoutAGlyphAddNothing) {
     Font font;
     ASSERT_TRUE(font.buildGlyphs(standardFont()));
